When one of the path tests fails, the report is hard to use. A failing table row is described as raw bytes of its struct, the tests with megabyte inputs can print the whole text, and the loop over odd paths does not say which path was being resolved. I want failures in these places to name the inputs readably, keep long texts to a short excerpt with their length, and point to the first difference. What is checked must stay the same, so that somebody reading a log can find the broken path rule without a debugger.

The checks here are sound, but what they print when they fail is not. Path bugs show up in backslashes, blanks, dots and control bytes, and those are the things a log has to show clearly. The weakness appears in three forms: the table rows, the huge inputs, and the loop in the `ResolvePath` test.

`JoinCase` and `ExpandCase` are plain structs with no stream operator and no printer. GoogleTest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. `ExpandCase` consists of six `const char*` members, so its dump is six addresses. `JoinCase` holds a vector and a string, so its dump is mostly the internals of those containers. Neither tells the reader which row broke, and the addresses may differ from run to run.

The framework offers a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to an `operator<<`, because it exists only for test output and takes nothing from the structs, which stay aggregates that the tables can brace-initialise. I also considered a name generator for the parameterised suites, but names may hold only letters, digits and underscores, which suits paths badly, and it would change the names that people may filter on.

With the printers in place, a row joining `A\B\C` with `...` to get `A` reads `{"A\B\C", "..."} -> "A"` instead of a run of bytes. The expansion case with base `Filters`, current path `Sec` and path `V` reads `base "Filters", current "Sec", path "V" -> "Filters\Sec\V"`. The key and value name stay out of that line, since a failing comparison of those two prints the expected text by itself.

Both printers need a common way to show a text, and that is `Shown`. It puts the text in quotes so that leading and trailing blanks are visible, and it leaves backslashes single, because doubling them would make every path harder to compare with the comments. Bytes outside printable ASCII become two hexadecimal digits in angle brackets, so the byte 1 appears as `<01>`. I avoid the usual `\x01` form on purpose: in a path it could equally be a separator followed by a segment called `x01`. The run time's `Format` already pads hexadecimal with `%.2x`, so I use it rather than writing a digit table.

`Shown` also cuts a text after 60 bytes and then gives the full length. The limit counts input bytes, not output characters, so 60 control bytes take 240 characters between the quotes, which is still short. A text of exactly 60 bytes is shown whole without a length, and one of 61 bytes is cut.

The huge inputs are where the present output is worst. `EXPECT_EQ` prints both operands, and `dots` is 1 << 20 characters long. Suppose `JoinPaths` returned that run unchanged instead of the empty text: the log would receive 1,048,576 dots and the reader would still have to work out what they mean. The comparisons of `segments` with `dots`, of `slashes` and of `back` with `Y` carry the same risk.

For those I use `LongTextsMatch`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It first compares the two texts in full, so it accepts exactly the equal texts that `EXPECT_EQ` accepts. When they are unequal, it walks to the first differing byte and reports both sizes, that position and an excerpt from there on each side. In the example of the unchanged dots, the message begins `texts of 1048576 and 0 bytes differ at byte 0`, followed by 60 dots and the length. The walk is linear, so it adds nothing quadratic to a test that is about linear work. The check on `segments` compares only sizes, so it already prints two numbers and can stay as it is.

One detail of that helper matters for reading the message. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is the empty pair of quotes. When the remainder is longer than 60 bytes, the length after the excerpt counts the bytes from the difference onwards, while the two sizes at the start count the whole texts. Both arguments are views, but the returned result owns its message, so temporaries such as the string from `JoinPaths` only have to live through the call.

The loop over `odd` has a different gap. Its assertions sit on the same source lines for every path, so the line number does not identify the path, and a wrong `target` shows only as a pointer value. A `SCOPED_TRACE` with the shown path covers both assertions in the loop, including the two entries of a megabyte. For the target I add a message that says whether it is the sub-storage or neither of the two storages, because a path routed to `sub` by mistake is the likeliest failure of this test. The comparison of `targetPath` uses the long comparison, since the run of `x` comes back a little longer than it went in.

The formatting helpers now carry the diagnosis, and their output matters only when something else has already failed, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test: a control byte beside a backslash, a text one byte over the limit, a pair of equal texts, and the exact message for `A\B` against `A\C`, where the difference is at byte 2.

I add direct includes for `Format` and for the standard headers that the new code uses, although the storage header probably brings most of them in already. The inputs, the expected values and the number of comparisons in the existing tests stay the same, so a run that passes today should pass afterwards, with one more test in the list.

@@ -1,15 +1,59 @@
 // Path syntax: the normalising join, expansion to full key paths and the split into key and
 // value name.
 
+#include "platform/Format.h"
 #include "storage/MemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::testing {
 namespace {
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A text as failure messages show it: in quotes, with single backslashes, and cut after
+// kShownBytes with the full length behind it. Unprintable bytes appear as <01>, since \x01 could
+// be mistaken for a separator and a name.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += Format("<%.2x>", {static_cast<unsigned char>(c)});
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += Format("... (%d bytes)", {text.size()});
+  return shown;
+}
+
+// Equality for texts that may be huge. EXPECT_EQ would print both in full; this gives their sizes
+// and an excerpt from the first difference on.
+::testing::AssertionResult LongTextsMatch(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << ": got " << Shown(actual.substr(at))
+                                       << ", expected " << Shown(expected.substr(at));
+}
+
+// The helpers above matter only once another test fails, so they are checked here.
+TEST(FailureText, IsShortAndNamesTheDifference) {
+  EXPECT_EQ(Shown("A\\B\x01"), "\"A\\B<01>\"");
+  EXPECT_EQ(Shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+  EXPECT_TRUE(LongTextsMatch("A\\B", "A\\B"));
+  const ::testing::AssertionResult differing = LongTextsMatch("A\\B", "A\\C");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "texts of 3 and 3 bytes differ at byte 2: got \"B\", expected \"C\"");
+}
 
 // Checks path handling in layers: joining and normalising plain texts, placing a path below the
 // base and current path, splitting off the value name, and resolving a path among sub-storages.
@@ -25,6 +69,13 @@
   std::vector<std::string> parts;
   std::string result;
 };
+
+// GoogleTest calls this to describe a failing row; otherwise it dumps the bytes of the struct.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << "{";
+  for (std::size_t i = 0; i < c.parts.size(); ++i) *os << (i == 0 ? "" : ", ") << Shown(c.parts[i]);
+  *os << "} -> " << Shown(c.result);
+}
 
 // A part with a leading backslash discards what came before it. A segment of n dots goes up n - 1
 // levels and stops at the top: "A\B\C" with "..." leaves "A". Dots mixed with other characters, as
@@ -95,17 +146,17 @@
   const std::string slashes(1 << 20, '\\');
   std::string segments;
   for (int i = 0; i < 200000; ++i) segments += "ab\\";
-  EXPECT_EQ(TCustomAppStorage::JoinPaths({dots}), "");
+  EXPECT_TRUE(LongTextsMatch(TCustomAppStorage::JoinPaths({dots}), ""));
   // The run of 1,048,576 dots goes up 1,048,575 levels, more than the 200,000 segments before it,
   // so nothing is left.
-  EXPECT_EQ(TCustomAppStorage::JoinPaths({segments, dots}), "");
-  EXPECT_EQ(TCustomAppStorage::JoinPaths({slashes}), "");
+  EXPECT_TRUE(LongTextsMatch(TCustomAppStorage::JoinPaths({segments, dots}), ""));
+  EXPECT_TRUE(LongTextsMatch(TCustomAppStorage::JoinPaths({slashes}), ""));
   // Only the final backslash is dropped: 600,000 characters become 599,999.
   EXPECT_EQ(TCustomAppStorage::JoinPaths({segments}).size(), segments.size() - 1);
   std::string back;
   // Each round adds a segment and removes it again, so the depth never grows beyond one.
   for (int i = 0; i < 200000; ++i) back += "x\\..\\";
-  EXPECT_EQ(TCustomAppStorage::JoinPaths({back, "Y"}), "Y");
+  EXPECT_TRUE(LongTextsMatch(TCustomAppStorage::JoinPaths({back, "Y"}), "Y"));
 }
 
 TEST(JoinPaths, KeepsControlBytesAndNulInsideSegments) {
@@ -126,6 +177,13 @@
   const char* key;
   const char* valueName;
 };
+
+// Describes a failing row, as for JoinCase. The checks print the expected key and value name
+// themselves.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+  *os << "base " << Shown(c.basePath) << ", current " << Shown(c.currentPath) << ", path " << Shown(c.path) << " -> "
+      << Shown(c.expanded);
+}
 
 // The current path applies only to relative paths, the base path to both kinds: with "Filters" and
 // "Sec", "V" gives "Filters\Sec\V" but "\V" gives "Filters\V". Going up may leave the current path
@@ -187,13 +245,15 @@
   const std::string odd[] = {"", "\\", "....", "  ", std::string(1 << 20, 'x'), std::string(1 << 20, '\\'),
                              "\x01\x02\x03"};
   for (const std::string& path : odd) {
+    SCOPED_TRACE("path " + Shown(path));
     TCustomAppStorage* target = nullptr;
     std::string targetPath;
     storage.ResolvePath(path, target, targetPath);
-    EXPECT_EQ(target, &storage);
+    EXPECT_EQ(target, &storage) << (target == &sub ? "the target is the sub-storage"
+                                                   : "the target is neither of the two storages");
     // The target path is absolute and normalised, so an empty path comes back as a single
     // backslash.
-    EXPECT_EQ(targetPath, "\\" + TCustomAppStorage::JoinPaths({path}));
+    EXPECT_TRUE(LongTextsMatch(targetPath, "\\" + TCustomAppStorage::JoinPaths({path})));
   }
 }
 
